When the topic menu tests fail on a highlighted entry or on the order of menu or window entries, the output shows pointer addresses. Nobody can tell from those which entry was found and which was expected. The failures should say so in words: the entry's caption, that it is a separator, or that there is no entry. For lists, they should also give the position of the first difference. The keyboard test should stop with a plain failure, not crash, if the two-column grid is missing or Down highlights nothing. What the tests accept must stay the same.

The checks on entries compare `QAction` pointers with `EXPECT_EQ`. As a condition that is right, because the tests care about identity: the highlighted action has to be the very object that was in the menu before `Fill`. As a message it is poor, because googletest prints a pointer as an address. The addresses differ from run to run, so a failure cannot be traced to an entry without a debugger.

The keyboard test suffers most. It moves the highlight step by step and compares `grid->highlighted()` with `fixed[0]`, `fixed[3]` and `topics[15]`. Suppose the second Down stopped on a separator instead of skipping it. Today the failure for `fixed[3]` shows two hexadecimal numbers. With the new check it reads: `grid->highlighted()` is a separator, expected `fixed[3]`, which is followed by that entry's caption in quotes. That points straight at the skipping logic.

List comparisons have the same problem on a larger scale. `m.menu.actions()` is compared with a list holding just the columns action, and `m.window.actions()` with `fixed`. A mismatch prints two rows of addresses that have to be matched by eye. The useful facts are the two sizes and the first position where the lists diverge. If the menu kept one extra action after the columns action, the new text would report 2 entries against 1 and a difference at position 1, with the extra action described on one side and "no entry" on the other.

I considered simply comparing captions instead of pointers, since strings are easier to read. That would weaken the tests: a recreated action with the same text would pass, although the point of several checks is that the original actions come back. So the condition stays pointer equality, and words are used only for the failure text. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the same description on every line and still print the addresses first. A `PrintTo` overload for actions is another option, but argument-dependent lookup would not find it in an unnamed namespace, and at global scope it could affect more than these tests.

googletest's `EXPECT_PRED_FORMAT2` fits better. It passes the source text of both arguments along with their values, so `SameEntry` can name the expression and describe both actions. `SameEntries` does the same for two lists. It first uses the list's own equality, so it accepts the same pairs as `EXPECT_EQ` did. Only after a mismatch does it search for the first differing position, and `QList::value` yields a null pointer past the end of the shorter list, which makes different lengths safe to report.

The description has to cope with more than captioned entries. A null pointer becomes "no entry", which is also what the check after Return expects for `grid->highlighted()`. A separator is called a separator. The columns action probably has no text, because it carries a widget, so an empty caption falls back to the class name from the meta object. Otherwise the message would show an empty pair of quotes.

The keyboard test also uses its prerequisites without checking them. `grid` comes from `m.topics.grid()`, which is null while the topics stand in the menu itself, and the first check then calls `grid->highlighted()`. If 40 topics ever stopped producing a grid, the test would crash and the remaining results of the run would be lost with it. An `ASSERT_NE` on `grid` turns that into an ordinary failure. Asserting 40 topic actions does the same for the later access to `topics[15]`.

There is a quieter case around `chosen`. If Down leaves nothing highlighted, `chosen` is null and `topics.indexOf(chosen)` is -1. The test then expects the opened list to be {-1}, and the failure compares this meaningless value with whatever was opened. Asserting that `chosen` is not null reports the real cause. When the highlight exists but the wrong topic opens, the message now says which entry Return was pressed on. The Right step gets the same treatment: it names the entry it started from if no neighbour is found, and names the neighbour if its topic index is below 16.

When fewer topics bring the menu back, the first nine actions are still compared with `fixed`, and the count of 9 + 3 is still checked. The window's list is compared with an empty list instead of calling `isEmpty`, so a failure names the first action left behind. One limit applies to failure paths: describing an expected action reads it, so `fixed` must still hold living objects. The menu probably owns them throughout, as they are meant to return to it.

No separate test is needed for the helpers, since these tests exercise their success path directly. The thing to verify is that each replaced check accepts exactly what it accepted before, and that follows from both helpers deciding on equality of the same pointers. To review the wording, it is enough to change one expected index locally and read the output.

@@ -53,6 +53,41 @@
         topics.selectedTopic = [this] { return selected; };
     }
 };
+
+// An entry in words for failure messages, where a pointer would not tell which one it is.
+std::string Describe(const QAction* a) {
+    if (!a)
+        return "no entry";
+    if (a->isSeparator())
+        return "a separator";
+    if (a->text().isEmpty())
+        return "an untitled " + std::string(a->metaObject()->className());
+    return "\"" + a->text().toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the very same action, not just one with the same caption.
+testing::AssertionResult SameEntry(const char* actualExpr, const char* expectedExpr,
+                                   const QAction* actual, const QAction* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                       << expectedExpr << ", which is " << Describe(expected);
+}
+
+// The same for whole lists; a failure names the first position that differs.
+testing::AssertionResult SameEntries(const char* actualExpr, const char* expectedExpr,
+                                     const QList<QAction*>& actual,
+                                     const QList<QAction*>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << actualExpr << " (size " << actual.size() << ") differs from " << expectedExpr
+           << " (size " << expected.size() << ") at position " << i << ": "
+           << Describe(actual.value(i)) << ", expected " << Describe(expected.value(i));
+}
 
 void Press(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -114,8 +149,8 @@
     EXPECT_EQ(m.topics.columnBreak(), 16);
     ASSERT_NE(m.topics.columnsAction(), nullptr);
     // The whole menu is the grid; the window keeps the fixed entries' shortcuts.
-    EXPECT_EQ(m.menu.actions(), QList<QAction*>{m.topics.columnsAction()});
-    EXPECT_EQ(m.window.actions(), fixed);
+    EXPECT_PRED_FORMAT2(SameEntries, m.menu.actions(), QList<QAction*>{m.topics.columnsAction()});
+    EXPECT_PRED_FORMAT2(SameEntries, m.window.actions(), fixed);
     const QList<QAction*>& actions = m.topics.topicActions();
     ASSERT_EQ(actions.size(), 40);
     EXPECT_EQ(actions[39]->objectName(), QStringLiteral("MenueThemaItem39"));
@@ -163,19 +198,21 @@
     m.topics.Fill(Topics(40), -1);
     TopicGrid* grid = m.topics.grid();
     const QList<QAction*>& topics = m.topics.topicActions();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(topics.size(), 40);
 
     // The first arrow reaches the grid through the menu.
     Press(&m.menu, Qt::Key_Down);
-    EXPECT_EQ(grid->highlighted(), fixed[0]);
+    EXPECT_PRED_FORMAT2(SameEntry, grid->highlighted(), fixed[0]);
     Press(grid, Qt::Key_Down); // the disabled entry and the separator are skipped
-    EXPECT_EQ(grid->highlighted(), fixed[3]);
+    EXPECT_PRED_FORMAT2(SameEntry, grid->highlighted(), fixed[3]);
     Press(grid, Qt::Key_Up);
     Press(grid, Qt::Key_Up); // round to the bottom of the column
-    EXPECT_EQ(grid->highlighted(), topics[15]);
+    EXPECT_PRED_FORMAT2(SameEntry, grid->highlighted(), topics[15]);
     Press(grid, Qt::Key_Right); // the neighbour in the other column
     const QAction* neighbour = grid->highlighted();
-    ASSERT_NE(neighbour, nullptr);
-    EXPECT_GE(topics.indexOf(neighbour), 16);
+    ASSERT_NE(neighbour, nullptr) << "Right found no neighbour of " << Describe(topics[15]);
+    EXPECT_GE(topics.indexOf(neighbour), 16) << "Right went to " << Describe(neighbour);
     EXPECT_LE(std::abs(grid->entryRect(neighbour).center().y() -
                        grid->entryRect(topics[15]).center().y()),
               grid->entryRect(topics[15]).height());
@@ -184,10 +221,12 @@
     EXPECT_FALSE(grid->HandleKey(&right));
     Press(grid, Qt::Key_Down);
     const QAction* chosen = grid->highlighted();
+    ASSERT_NE(chosen, nullptr) << "Down left no entry highlighted";
     Press(grid, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m.opened, std::vector<int>{int(topics.indexOf(chosen))});
-    EXPECT_EQ(grid->highlighted(), nullptr);
+    EXPECT_EQ(m.opened, std::vector<int>{int(topics.indexOf(chosen))})
+        << "after Return on " << Describe(chosen);
+    EXPECT_PRED_FORMAT2(SameEntry, grid->highlighted(), nullptr);
 
     // Mnemonics of the fixed entries work in the grid as in the menu.
     Press(grid, Qt::Key_S, QStringLiteral("s"));
@@ -202,9 +241,9 @@
     m.topics.Fill(Topics(40), -1);
     m.topics.Fill(Topics(3), -1);
     EXPECT_EQ(m.topics.grid(), nullptr);
-    EXPECT_EQ(m.menu.actions().mid(0, 9), fixed);
+    EXPECT_PRED_FORMAT2(SameEntries, m.menu.actions().mid(0, 9), fixed);
     EXPECT_EQ(m.menu.actions().size(), 9 + 3);
-    EXPECT_TRUE(m.window.actions().isEmpty());
+    EXPECT_PRED_FORMAT2(SameEntries, m.window.actions(), QList<QAction*>{});
 }
 
 TEST(TopicMenu, TheGridScrollsOnlyWhenItCannotFitBelowTheMenuBar) {
